The clickable tests leave three promises of Clickable and its press budget unchecked. No clickable in them replaces OnPointerClick, so a click that never arrived would go unnoticed. No test sets up an EventTrigger with the scene, although such a trigger is meant to be kept as it is and to decide alone what the pointer gives the object. No test presses Knob across two separate visits, although looking away should restore its budget. Please cover these cases, and check that a type derived from Knob still finds the seven handlers by name.

The weakest point is the click. The comment in the by-name test says that four calls leave three entries, because Knob does not replace OnPointerClick and the base's version writes nothing to heard. That is a fair check of the default, but silence is also what a lost click looks like. If the wiring dropped the click entry, or attached the click to the wrong handler, the list would probably look the same. A clickable that reacts to its click is needed to tell the two apart.

The second gap is a trigger that exists before Start. The contract of WirePointerEvents is that a trigger set up in the scene is kept as it is and decides alone what the object receives. The present set-up gives the knob a transform position, a BoxCollider and the Knob component, and nothing else. Start therefore always meets an object without a trigger, and only the branch that adds one is exercised.

The third gap is the budget across visits. The PressBudget test works on a bare struct: with gazeTimer at 4, one press must leave something and the second must use it up. Knob is meant to give the budget back when the pointer leaves, probably by calling Refill in its exit handler. No test ties that to pointer movement, so I want one that goes through real enters, clicks and exits.

For the click I could make Knob itself record it. That would change what the by-name test compares, and its comment about four calls and three entries would become false. The silent default is worth keeping as a check in its own right. I therefore derive ClickKnob from Knob and replace only OnPointerClick there, so that the existing expectations stay untouched.

Deriving from Knob rather than from Clickable has a second benefit. The seven handlers are registered once on the base, and so far the lookup loop only asks about a type one level below it. ClickKnob sits two levels below, so asking HasMethod for both objects makes the registry walk more than one step up. ClickKnob also keeps Knob's wiring in Start, which means the test does not repeat it.

ClickKnob counts its clicks in an int registered as "clicks". The list heard shows the order of events, while the count shows that the replacement ran on this particular object. Reading the count back with GetFieldText also checks that a field registered on the more derived type is found there. An int is written as plain digits, so after two clicks the expected text is "2".

All the clickables belong in the scene that SetUp builds between BeginScene and EndScene. Creating them later, inside a test, would probably work, but it would no longer represent a trigger that came with the scene. Three objects need the same position, collider and component steps, so a small template, Place, takes the name and the x coordinate. The knob stays at x = 0 and z = 5 with the same collider, so the tests that use it see the same object.

The new objects stand at x = 10 and x = -10. Aim moves a ray parallel to the z axis, so each x value selects at most one of them, and x = 20 still passes beside them all. This relies on the default BoxCollider being far smaller than the 10 units between neighbours. The existing use of x = 20 as a miss already assumes a modest size, so I consider that safe.

The scene trigger gets exactly one entry, for PointerDown, and its listener writes "scene down". A separate word matters here, because plain "down" would not show whether the entry or Knob's own handler had run. After the first frame I expect myTrigger to be that same trigger and its triggers list to hold one entry. If the wiring appended its own five entries, the size would be 6 and the test would stop there.

Take a click at x = -10 followed by a move to x = 20. In the present scene that ray meets nothing, so heard stays empty and proves nothing. In the new scene the trigger handles every kind of event, but it has an entry only for the down. The enter, up, click and exit all pass without effect, and heard is exactly {"scene down"}. A call by name to OnPointerDown then gives {"down"}, which shows that the handler still works and that only the pointer route is governed by the trigger.

Take a click at x = 10 next. The knob there is entered in one frame and clicked in the next. A press and a release in the same frame are sent as down, up and click in that order. The expected list is therefore {"enter", "down", "up", "click"} and the count is 1. The call by name afterwards adds a lone "click" and brings the count to 2, which also shows that no press accompanies it.

One detail needs care. I do not want to rely on where the scripted pointer looks before anyone aims it. If its initial ray ran along the z axis, it would meet the knob at x = 0 and put a stray "enter" and "exit" into heard. The two tests that compare exact lists therefore aim at x = 20 before their first frame. The budget test does not compare heard, so it needs no such step.

For the budget I set gazeTimer to 4 by its registered name and call Refill, so the starting point matches the bare PressBudget test. One click leaves the budget unspent, and after the pointer moves to x = 20 the timer must read 4 again. A click on the second visit must also leave it unspent, whereas without the refill it would be the second press out of 4 and would spend it. One more click without looking away must then spend it, which proves that the clicks really reach the budget. I avoid asserting the cost of a single press, since the two-press rule is all that these tests establish.

The enter and the click should fall in separate frames in each of these tests, so ClickAt aims, runs a frame, clicks and runs another. Calling it twice at the same x causes no exit in between, because the hovered object does not change, and the budget test depends on that. The comment on Aim and the summary at the top have to describe the larger scene as well. Everything else stays within the test's own types and fixture, so the engine and Clickable are only observed, not altered.

@@ -1,9 +1,10 @@
 /*
  * Checks that input reaches a Clickable's handlers by two routes: the wired EventTrigger, fed by a
  * scripted pointer and a ray caster, and calls by name through the TypeRegistry. Knob replaces
- * some handlers with ones that append to the shared list heard, which the tests compare in order.
- * The remaining tests set Knob's press budget through its registered field names and spend one
- * press by press.
+ * some handlers with ones that append to the shared list heard, which the tests compare in order;
+ * ClickKnob derives from it and replaces the click too. A third clickable comes with a trigger set
+ * up in the scene. The remaining tests set Knob's press budget through its registered field names
+ * and spend one press by press, directly and through the pointer.
  */
 #include "frame/clickable.h"
 
@@ -48,6 +49,18 @@
     .Field("gazeTimer", &Knob::budget, &PressBudget::gazeTimer)
     .Field("timer", &Knob::budget, &PressBudget::timer);
 
+// Two levels below the base: keeps Knob's handlers and replaces the click, which Knob leaves
+// silent.
+struct ClickKnob : Knob {
+    int clicks = 0;
+    void OnPointerClick() override {
+        heard.push_back("click");
+        ++clicks;
+    }
+};
+KELD_REGISTER(ClickKnob, Knob)
+    .Field("clicks", &ClickKnob::clicks);
+
 class ClickableTest : public test::EngineTest {
 public:
     void SetUp() override {
@@ -59,22 +72,46 @@
         // Pointer rays are tested against colliders through this component, which is why the knob
         // needs its BoxCollider.
         GameObject::Create("Camera")->AddComponent<PhysicsRaycaster>();
-        knobObject = GameObject::Create("Knob");
-        knobObject->transform()->SetPosition({0, 0, 5});
-        knobObject->AddComponent<BoxCollider>();
-        knob = knobObject->AddComponent<Knob>();
+        knob = Place<Knob>("Knob", 0);
+        knobObject = knob->gameObject();
+        clickKnob = Place<ClickKnob>("ClickKnob", 10);
+        // This trigger is there before the first frame, like one written in a scene. Its only entry
+        // adds a word of its own, so heard tells it from the knob's handlers.
+        sceneKnob = Place<Knob>("SceneKnob", -10);
+        sceneTrigger = sceneKnob->gameObject()->AddComponent<EventTrigger>();
+        sceneTrigger->AddEntry(EventTriggerType::PointerDown, sceneTrigger,
+                               [] { heard.push_back("scene down"); });
         engine->EndScene();
         // heard is shared by the whole program, so entries from an earlier test have to go.
         heard.clear();
     }
 
-    // Shifts the ray sideways, parallel to the z axis. At x = 0 it meets the knob at z = 5; at x =
-    // 20 it passes well beside it.
+    // Puts a clickable at z = 5 in the scene being built, with the collider the pointer ray needs.
+    template <class T> T* Place(const char* name, float x) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetPosition({x, 0, 5});
+        object->AddComponent<BoxCollider>();
+        return object->AddComponent<T>();
+    }
+
+    // Shifts the ray sideways, parallel to the z axis. At z = 5 it meets the knob for x = 0, the
+    // click knob for x = 10 and the scene knob for x = -10; at x = 20 it passes well beside them.
     void Aim(float x) { pointer->PointAt({x, 0, 0}, {x, 0, 1}); }
+
+    // Aims in one frame and clicks in the next, so an enter always comes before the press.
+    void ClickAt(float x) {
+        Aim(x);
+        Frame();
+        pointer->Click();
+        Frame();
+    }
 
     test::ScriptedPointerModule* pointer = nullptr;
     GameObject* knobObject = nullptr;
     Knob* knob = nullptr;
+    ClickKnob* clickKnob = nullptr;
+    Knob* sceneKnob = nullptr;
+    EventTrigger* sceneTrigger = nullptr;
 };
 
 TEST_F(ClickableTest, PointerEventsReachTheHandlersThroughTheWiredTrigger) {
@@ -95,11 +132,13 @@
 }
 
 TEST_F(ClickableTest, TheSevenHandlersAreCalledByNameOnEveryClickable) {
-    // Registered once on the base, found for the derived type, and calling
-    // the derived type's replacement.
+    // Registered once on the base, found for types one and two levels below
+    // it, and calling the derived type's replacement.
     for (const char* name : {"PointerEnter", "PointerExit", "OnPointerEnter", "OnPointerExit", "OnPointerClick",
-                             "OnPointerUp", "OnPointerDown"})
+                             "OnPointerUp", "OnPointerDown"}) {
         EXPECT_TRUE(TypeRegistry::HasMethod(knob, name)) << name;
+        EXPECT_TRUE(TypeRegistry::HasMethod(clickKnob, name)) << name;
+    }
     heard.clear();
     // Four calls leave three entries, because Knob does not replace OnPointerClick and the base's
     // version writes nothing to heard.
@@ -108,6 +147,39 @@
     EXPECT_TRUE(TypeRegistry::Call(knob, "OnPointerDown"));
     EXPECT_TRUE(TypeRegistry::Call(knob, "OnPointerExit"));
     EXPECT_EQ(heard, (std::vector<std::string>{"enter", "down", "exit"}));
+}
+
+TEST_F(ClickableTest, AReplacedClickArrivesByBothRoutes) {
+    // The pointer starts beside every clickable, so the only enter is the click knob's.
+    Aim(20);
+    Frame();
+    ClickAt(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    EXPECT_EQ(clickKnob->clicks, 1);
+
+    // A call by name runs the click alone, with no press around it.
+    heard.clear();
+    EXPECT_TRUE(TypeRegistry::Call(clickKnob, "OnPointerClick"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(TypeRegistry::GetFieldText(clickKnob, "clicks"), "2");
+}
+
+TEST_F(ClickableTest, ATriggerFromTheSceneDecidesAloneWhatThePointerGives) {
+    Aim(20);
+    Frame();
+    // Start takes the trigger it finds and adds no entries to it.
+    ASSERT_EQ(sceneKnob->myTrigger.get(), sceneTrigger);
+    ASSERT_EQ(sceneTrigger->triggers.size(), 1u);
+
+    ClickAt(-10);
+    Aim(20);
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"scene down"}));
+
+    // Only the pointer's route is the trigger's to decide; a call by name still gets through.
+    heard.clear();
+    EXPECT_TRUE(TypeRegistry::Call(sceneKnob, "OnPointerDown"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
 }
 
 TEST_F(ClickableTest, BudgetFieldsKeepTheirNamesInTextAndContent) {
@@ -133,6 +205,24 @@
     EXPECT_EQ(knob->budget.timer, 3.0f);
 }
 
+TEST_F(ClickableTest, LookingAwayGivesTheBudgetBack) {
+    Frame();
+    // Two presses use up a budget of 4, as the PressBudget test below shows.
+    ASSERT_TRUE(TypeRegistry::SetFieldText(knob, "gazeTimer", "4"));
+    knob->budget.Refill();
+    ClickAt(0);
+    EXPECT_FALSE(knob->budget.Spent());
+    Aim(20);
+    Frame();
+    EXPECT_EQ(knob->budget.timer, 4.0f);
+
+    // The press of the first visit no longer counts, so this visit has two of its own.
+    ClickAt(0);
+    EXPECT_FALSE(knob->budget.Spent()) << "first press of the second visit";
+    ClickAt(0);
+    EXPECT_TRUE(knob->budget.Spent());
+}
+
 TEST(PressBudget, SpentOnceThePressesTakeItAll) {
     PressBudget budget{.gazeTimer = 4.0f};
     // Refill sets timer back to gazeTimer, here 4. One press must leave some of that and the
